The console tests repeat the program's longer messages word for word. The text of a completed query, of a query on a missing table and of a failed connection is spelled out again wherever it is expected, so one change of wording means several hand-made corrections. The comparison of the end of the output is also written out three times. Each of these messages should be stated in one place, and no check may become weaker. The run without columns and the run that recovers from failed queries should also be checked through to the end of the output.

The tests in question compare what the program prints on its console with literal text. Three of them spell out the same passage: the execution line, the line naming the output file, the column count, the progress lines, the row count and then kEnd. Only the file name and the two counts differ. The passage is also cut at different points in each literal, so it is not obvious at a glance that the three tests expect the same layout.

The failed query has the same problem inside a single test. The strings failure and defaultFailure are identical except for the table name, nowhere in one and t2 in the other. A reader has to compare them piece by piece to find that out. The two connection errors in the reconnection test also share their frame, and differ only in the DSN, the SQL state, the native error number and the driver's message.

The first test has one more repetition. It writes out the question about the base and the table, although the test for default answers already uses kAskTable at the same point of the transcript. The text matches the question that the constant stands for, so the literal gives no independent evidence. I will use the constant there as well.

The cause is simply that the fixed fragments of the console have names, while the passages that take a parameter mostly do not. The file already has the right pattern in askQuery, which takes a table and returns the question. I will follow it with three functions: completedRun for a file and two counts, failedQuery for a missing table, and failedConnection for a DSN and its error. They return plain strings, so they combine with the existing constants through the same concatenation.

I considered one function that builds the whole transcript of a run, from the banner to the last line. It would need the catalogue entries, the questions, the failed attempts and the result as parameters, and the tests differ exactly in how they combine those. Smaller pieces keep the order of events readable in each test, which is the part worth reading there.

The line "(i) Execution de la requete" deserves its own constant, kExecution. It opens a completed run, a failed query and the case where the script cannot be created, but the character after it differs. A success or an unopened file continues with a line feed, whereas a query error follows immediately, as in "requeteSQL Error:". I will leave the line feed out of the constant and say why in a comment, because that missing break looks like a typing mistake otherwise.

For the completed run, completedRun("export.sql", 2, 2) has to give the execution line, the line for 'export.sql', a blank line, "2 colonnes", progress(2), "2 lignes" on a new line and kEnd. That is the text the first test holds today. completedRun("InsertStatements.sql", 1, 1) gives "1 colonnes" and "1 lignes", and the plural has to stay for a count of 1, because the present expectation has it.

The run without columns is the edge case for this function. Today its literal goes directly from "0 colonnes" to a line feed and "0 lignes". With a count of 0, completedRun puts progress(0) between them, and that call probably returns an empty string since it produces one piece per row. The result is then the same text, and no special branch is needed for a script without rows.

The other repetition is the comparison of the end of the output. Three places first assert that the output is at least as long as the expected tail, then take a substr from the difference of the two sizes. The first step is necessary, because these sizes are unsigned and the subtraction would wrap around for a short output. A pair of statements that must always go together belongs in one function, so endsWith will hold both the length test and the comparison.

I prefer a testing::AssertionResult to a plain bool for endsWith. With a bool, EXPECT_TRUE would only report that the value was false, and each caller would have to append the output itself. The result can carry the expected tail and the whole output, printed with testing::PrintToString so that carriage returns and line feeds stay legible. Google Test is already the library of this file, so nothing new has to be included.

There is a small difference in control flow. At present, an output shorter than the tail triggers ASSERT_GE and leaves the test at once. Take an empty output in the loop over the number of answers: the present code stops there, and the larger counts are not tried. With EXPECT_TRUE(endsWith(...)) the same output is still a failure, but the loop goes on to its time check and to the next count. That is safe, because endsWith does not index into a string that is too short.

Two tests search for their text anywhere in the output, although it is meant to come last. The run without columns looks for a passage that already finishes with kEnd, yet if the program printed something more after kEnd, find would still succeed. With endsWith the same output fails. The other expectations that compare a whole transcript also finish with kEnd, so I expect nothing legitimate to follow it here.

The query retry test gains more. Its search stops at "(i) Ecriture", so it does not check the counts or the disconnection after recovery. The third query is SELECT ID FROM t, and the script it must produce holds the single row with value 3 in InsertStatements.sql. The console should therefore finish with completedRun("InsertStatements.sql", 1, 1), after the failures for nowhere and t2 with askQuery("t2") before each attempt. I will pin that full sequence at the end of the output.

For the connection errors, the values stay in the test and only the frame moves. failedConnection("broken", "S1000", 14, "[unixODBC][SQLite]connect failed") gives the text that the present literal holds, and the call for nosuchdsn keeps IM002 and 0. The prefix comparison in that test stays as it is, since it deliberately stops at the working directory line. All the helpers belong beside the other text functions, ahead of ProgramRun, and no other file needs to know about them.

@@ -68,6 +68,47 @@
     // "\r1 lignes ecrites...\r2 lignes ecrites...".
     for (int i = 1; i <= rows; ++i) text += "\r" + std::to_string(i) + " lignes ecrites...";
     return text;
+}
+
+// Opens the answer to every query. It holds no line feed: one follows when the query succeeds, but
+// an error report comes directly after it.
+const std::string kExecution = "(i) Execution de la requete";
+
+// What a successful query prints, up to the end of the program, when `rows` rows of `columns`
+// columns go to the script `file`.
+std::string completedRun(const std::string& file, int columns, int rows) {
+    // The words keep their plural for a count of 1. Without rows there are no progress lines, and
+    // the row count comes right after the column count.
+    return kExecution + "\n(i) Ecriture dans le fichier '" + file + "'...\n\n" +
+           std::to_string(columns) + " colonnes" + progress(rows) + "\n" + std::to_string(rows) +
+           " lignes" + kEnd;
+}
+
+// What a query on the missing table `table` prints before the query question comes again.
+std::string failedQuery(const std::string& table) {
+    return kExecution +
+           "SQL Error:\nSQLSTATE=S1000\nNative error=1\n"
+           "msg='[SQLite]no such table: " +
+           table + " (1)'\n\nERREUR lors de l'execution de la requete : ABANDON";
+}
+
+// What a failed connection to `dsn` prints before the connection questions come again. The other
+// arguments are the error as the driver manager hands it over.
+std::string failedConnection(const std::string& dsn, const std::string& state, int nativeError,
+                             const std::string& message) {
+    return "\nErreur de connexion ODBC\nSQL ERROR : SQLState=" + state +
+           "; NativeErrorPtr=" + std::to_string(nativeError) + "; MessageText=" + message +
+           "\nERREUR : Impossible de se connecter a l'ODBC '" + dsn + "'";
+}
+
+// Whether `output` ends with `tail`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& output, const std::string& tail) {
+    // The sizes are compared first: their difference would wrap around for a shorter output.
+    if (output.size() >= tail.size() &&
+        output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                       << "\nwhole output: " << testing::PrintToString(output);
 }
 
 // What a finished run left behind.
@@ -189,13 +230,8 @@
     const ProgramRun result = run("demo\nsa\nsecret\nexport.sql\nclients\n\n\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output,
-              connected() + catalogueLine("clients", "TABLE") +
-                  "\n(?) Nom de base et de la table pour l'ecriture du script (<base>..<table>) "
-                  "[#BaseTable#]: " +
-                  askQuery("clients") +
-                  "(i) Execution de la requete\n(i) Ecriture dans le fichier 'export.sql'...\n"
-                  "\n2 colonnes" +
-                  progress(2) + "\n2 lignes" + kEnd);
+              connected() + catalogueLine("clients", "TABLE") + kAskTable + askQuery("clients") +
+                  completedRun("export.sql", 2, 2));
     EXPECT_EQ(readFile(dir_ / "export.sql"),
               header("clients") +
                   "\n\nINSERT INTO clients (ID, NOM)\nVALUES (1, 'O''Brien')"
@@ -211,9 +247,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, connected() + catalogueLine("t", "TABLE") + kAskTable +
                                  askQuery("#BaseTable#") +
-                                 "(i) Execution de la requete\n(i) Ecriture dans le fichier "
-                                 "'InsertStatements.sql'...\n\n1 colonnes" +
-                                 progress(1) + "\n1 lignes" + kEnd);
+                                 completedRun("InsertStatements.sql", 1, 1));
     EXPECT_EQ(readFile(dir_ / "InsertStatements.sql"),
               header("#BaseTable#") + "\n\nINSERT INTO #BaseTable# (ID)\nVALUES (7)" + footer(1));
     // No file named after the one-character answer appears.
@@ -268,11 +302,7 @@
     const ProgramRun result =
         run("demo\nu\np\nnone.sql\nbase..t\nCREATE TABLE other (A integer)\n\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find("(i) Execution de la requete\n(i) Ecriture dans le fichier "
-                                 "'none.sql'...\n\n0 colonnes\n0 lignes" +
-                                 kEnd),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(endsWith(result.output, completedRun("none.sql", 0, 0)));
     EXPECT_EQ(readFile(dir_ / "none.sql"), header("base..t") + footer(0));
 }
 
@@ -296,13 +326,11 @@
     EXPECT_EQ(result.status, 0);
     const std::string expected =
         kBanner + kAskConnection +
-        "\nErreur de connexion ODBC\nSQL ERROR : SQLState=IM002; NativeErrorPtr=0; "
-        "MessageText=[unixODBC][Driver Manager]Data source name not found and no default "
-        "driver specified\nERREUR : Impossible de se connecter a l'ODBC 'nosuchdsn'" +
+        failedConnection("nosuchdsn", "IM002", 0,
+                         "[unixODBC][Driver Manager]Data source name not found and no default "
+                         "driver specified") +
         kAskConnection +
-        "\nErreur de connexion ODBC\nSQL ERROR : SQLState=S1000; NativeErrorPtr=14; "
-        "MessageText=[unixODBC][SQLite]connect failed\nERREUR : Impossible de se connecter a "
-        "l'ODBC 'broken'" +
+        failedConnection("broken", "S1000", 14, "[unixODBC][SQLite]connect failed") +
         kAskConnection + "OK\n(i) Repertoire courant";
     // Only the prefix up to the working directory line is compared.
     EXPECT_EQ(result.output.substr(0, expected.size()), expected);
@@ -315,18 +343,11 @@
     const ProgramRun result =
         run("demo\nu\np\n\nt2\nSELECT * FROM nowhere\n\nSELECT ID FROM t\n\n");
     EXPECT_EQ(result.status, 0);
-    const std::string failure =
-        "(i) Execution de la requeteSQL Error:\nSQLSTATE=S1000\nNative error=1\n"
-        "msg='[SQLite]no such table: nowhere (1)'\n"
-        "\nERREUR lors de l'execution de la requete : ABANDON";
-    const std::string defaultFailure =
-        "(i) Execution de la requeteSQL Error:\nSQLSTATE=S1000\nNative error=1\n"
-        "msg='[SQLite]no such table: t2 (1)'\n"
-        "\nERREUR lors de l'execution de la requete : ABANDON";
-    EXPECT_NE(result.output.find(askQuery("t2") + failure + askQuery("t2") + defaultFailure +
-                                 askQuery("t2") + "(i) Execution de la requete\n(i) Ecriture"),
-              std::string::npos)
-        << result.output;
+    // The empty second answer takes the default query, which fails too because t2 does not exist.
+    // The third query succeeds, and the run then ends like any other.
+    EXPECT_TRUE(endsWith(result.output, askQuery("t2") + failedQuery("nowhere") + askQuery("t2") +
+                                            failedQuery("t2") + askQuery("t2") +
+                                            completedRun("InsertStatements.sql", 1, 1)));
     EXPECT_EQ(readFile(dir_ / "InsertStatements.sql"),
               header("t2") + "\n\nINSERT INTO t2 (ID)\nVALUES (3)" + footer(1));
 }
@@ -337,12 +358,11 @@
     // after the query has run.
     const ProgramRun result = run("demo\nu\np\nmissing/out.sql\nbase..t\nSELECT ID FROM t\n\n");
     EXPECT_EQ(result.status, 0);
-    const std::string tail =
-        "(i) Execution de la requete\n(!) Erreur a l'ouverture du fichier 'missing/out.sql'" + kEnd;
-    ASSERT_GE(result.output.size(), tail.size());
     // The program still disconnects and waits for Enter, so the output ends with the usual closing
     // lines and the status is 0.
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(
+        result.output,
+        kExecution + "\n(!) Erreur a l'ouverture du fichier 'missing/out.sql'" + kEnd));
     // Creating the script does not create the missing directory.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
@@ -362,8 +382,7 @@
         const auto started = std::chrono::steady_clock::now();
         const ProgramRun result = run(input);
         EXPECT_EQ(result.status, 0);
-        ASSERT_GE(result.output.size(), kEndOfInput.size());
-        EXPECT_EQ(result.output.substr(result.output.size() - kEndOfInput.size()), kEndOfInput);
+        EXPECT_TRUE(endsWith(result.output, kEndOfInput));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         // The script is never created, even when input ends at the query question after the output
         // name was given.
@@ -372,8 +391,7 @@
     // The last wait for Enter takes the end of input as its answer.
     const ProgramRun finished = run("demo\nu\np\nout.sql\nbase..t\nSELECT * FROM t\n");
     EXPECT_EQ(finished.status, 0);
-    ASSERT_GE(finished.output.size(), kEnd.size());
-    EXPECT_EQ(finished.output.substr(finished.output.size() - kEnd.size()), kEnd);
+    EXPECT_TRUE(endsWith(finished.output, kEnd));
 }
 
 // Reads the terminal's output until it holds `wanted` (or 10 seconds pass).
